Add and Find in TRangeMarks accept a negative length that counts back, but ShiftForInsert and ShiftForDelete do not. A negative count there moves marks the wrong way and can leave a mark ending before it starts. Both should accept a negative count, naming the characters that end at position: the text just inserted, or the text just removed, before it. A count of zero should mean that no text changed, so no mark is moved or removed and neither OnChange nor OnFree is raised. Results for positive counts, and for Add and Find, must stay as they are.

The class already has a convention for signed lengths. Add takes a start and a length, and a length of -3 at start 10 gives the range [7, 10). Find computes its two bounds with the same std::min and std::max pair. ShiftForInsert and ShiftForDelete also take a position and an int count, yet they use the count raw. The same pair of arguments therefore means one thing in half of the class and something accidental in the other half.

In ShiftForDelete the cause is the line that computes end as position + count. With a negative count, end lies before position, and both the removal test and the map lambda assume the opposite order. The removal test asks for a start at or after position and an end at or before end, which no well-formed mark can satisfy then. The lambda keeps everything up to position and subtracts a negative number from everything after it, so later positions move forward although text has gone.

Take position 15 and count -5, which should mean that [10, 15) is deleted. Today a mark [12, 20) becomes [12, 25), so it grows by five characters. A mark [11, 14), whose text has gone completely, stays where it is. With the range put in order first, position 12 maps to 10 and position 20 maps to 15, so the first mark becomes [10, 15). The second mark lies inside the deleted range, so OnFree is raised for it and it is removed.

ShiftForInsert has a worse failure. With position 10 and count -3, a mark [9, 10) does not start at or after 10, but it does end there, so only its end has -3 added and the result is [9, 7). The header promises that a mark's end is never before its start, and this breaks the promise. Read as new text in [7, 10), the call should act like three characters inserted at 7, and the mark then moves whole to [12, 13).

For the insert, a negative count could conceivably be read as a deletion instead. I reject that, because Add and Find already say that a negative length names the characters before the position, and one rule for all four functions is easier to remember. It also suits an editor: after typing, the caret stands behind the new text, so a caller can describe that text from where the caret is. The same holds for characters removed backwards from a caret.

I want the rule in one place, because it is already written out twice and would otherwise appear four times. A small struct local to this source file can hold the ordered bounds, and one function can build it from a position and a signed count. Nothing in the header has to change, since the signatures already take plain int counts. Add and Find then take their bounds from the same function, with the same min and max arithmetic as before, so their results are unchanged.

An alternative is to normalise the arguments in place at the top of each shift function, by moving position back and negating count. That is shorter, but it overwrites parameters, and it would leave two spellings of one convention in the class. Asking callers to normalise is no better, because they would have to know which functions of this class accept a signed length and which do not.

Zero needs a decision too, because it sits between the two directions and a signed count computed from two positions can easily come out as zero. Today ShiftForDelete with position 10 and count 0 still removes an empty mark [10, 10), since its start is at or after 10 and its end is at or before 10. ShiftForInsert with count 0 adds zero to the marks at or after position and then raises OnChange for them, although no range changed.

Neither effect fits the header, which describes OnChange as raised for a mark whose range an edit changed and OnFree as raised for one that an edit is about to remove. When no character was inserted or deleted, there was no edit in that sense. Both functions should therefore return before their loop when the range is empty. A caller that passes zero will notice the missing callbacks and the surviving empty mark, which is why the task has to state this outcome.

Positive counts must come out exactly as before. For them the lower bound equals position, the upper bound equals position + count, and the length equals count, so every comparison and every sum sees the same values. The edge rules also carry over: a mark starting at the insertion point moves whole, one ending there grows, and an empty mark on either edge of a deleted range goes with it. The present comment mentions only the empty mark at position. Position may now be the upper edge, so the comment should speak of both edges.

The list is kept in order of start, so I also check that a negative count cannot disturb that order. On insertion, starts at or after the lower bound all move by the same length and earlier ones stay. On deletion, the mapping never puts a later position before an earlier one. Both functions keep the relative order of starts, so no resorting is needed once the bounds are ordered. That guarantee fails with the raw negative count, where an insertion can pull later starts in front of earlier ones.

I leave one limit alone. Counting back past the beginning of the text, such as position 2 with count -5, gives a lower bound of -3. Add computes its range the same way today, and this class is not told where the text begins or ends beyond the numbers passed in. Clamping only in the shift functions would make the convention differ again, so valid positions remain the caller's responsibility.

Tests should pin the equivalence directly: ShiftForDelete with 15 and -5 leaves the same marks as with 10 and 5, and ShiftForInsert with 10 and -3 the same as with 7 and 3. Good marks to use are one inside the range, one straddling an edge, one after it, and one ending exactly at the lower bound, such as [4, 7), which grows to [4, 10) on the insertion. A further case should call both functions with zero while an empty mark sits at position, and check that it survives and that neither callback runs.

@@ -5,11 +5,33 @@
 
 namespace quarno {
 
+namespace {
+
+// The characters that a position and a signed count name, as the half-open range [from, to).
+// from never lies after to, whichever way the count runs.
+struct TCharSpan {
+    int from = 0;
+    int to = 0;
+
+    int Length() const { return to - from; }
+    // True for a count of zero, which names a place in the text but no character.
+    bool IsEmpty() const { return from == to; }
+};
+
+// A positive count runs forward from position, and a negative one counts back from it. For
+// example, position 10 gives [10, 13) with count 3 and [7, 10) with count -3.
+TCharSpan SpanOf(int position, int count) {
+    const int other = position + count;
+    return {std::min(position, other), std::max(position, other)};
+}
+
+} // namespace
+
 TRangeMark* TRangeMarks::Add(int start, int length, int32_t value) {
     TRangeMark mark;
-    // A negative length counts back, for example start 10 and length -3 give the range [7, 10).
-    mark.start = std::min(start, start + length);
-    mark.end = std::max(start, start + length);
+    const TCharSpan span = SpanOf(start, length);
+    mark.start = span.from;
+    mark.end = span.to;
     mark.value = value;
     // After the last mark starting at or before it: marks mostly come in text
     // order (every match of a search), so the place is sought from the end.
@@ -36,8 +58,7 @@
 }
 
 bool TRangeMarks::Find(int start, int length, TRangeMark*& first) {
-    int from = std::min(start, start + length);
-    int to = std::max(start, start + length);
+    const auto [from, to] = SpanOf(start, length);
     first = nullptr;
     for (TRangeMark& mark : m_marks) {
         // Ranges are half-open, so a mark [5, 8) does not overlap the query [8, 10).
@@ -90,14 +111,20 @@
 }
 
 void TRangeMarks::ShiftForInsert(int position, int count) {
+    // A negative count names the new text by its end: position 10 and count -3 say that [7, 10)
+    // is new, so the marks shift as for 3 characters inserted at 7.
+    const TCharSpan inserted = SpanOf(position, count);
+    // Without new text no range changes, so OnChange must not be raised.
+    if (inserted.IsEmpty()) return;
+    const int length = inserted.Length();
     for (TRangeMark& mark : m_marks) {
         // A mark starting at the insert point moves whole. One ending there grows: [3, 5) with 2
         // inserted at 5 becomes [3, 7).
-        if (mark.start >= position) {
-            mark.start += count;
-            mark.end += count;
-        } else if (mark.end >= position) {
-            mark.end += count;
+        if (mark.start >= inserted.from) {
+            mark.start += length;
+            mark.end += length;
+        } else if (mark.end >= inserted.from) {
+            mark.end += length;
         } else {
             continue;
         }
@@ -106,13 +133,20 @@
 }
 
 void TRangeMarks::ShiftForDelete(int position, int count) {
-    int end = position + count;
-    // For example, deleting position 10 with count 5 maps 8 to 8, 12 to 10 and 20 to 15.
-    auto map = [&](int x) { return x <= position ? x : (x >= end ? x - count : position); };
+    // A negative count names the characters before position: position 15 and count -5 delete
+    // [10, 15), the same characters as position 10 and count 5.
+    const TCharSpan deleted = SpanOf(position, count);
+    // Without this, an empty mark at position would be removed although no text went.
+    if (deleted.IsEmpty()) return;
+    // For example, deleting [10, 15) maps 8 to 8, 12 to 10 and 20 to 15.
+    auto map = [&](int x) {
+        if (x <= deleted.from) return x;
+        return x >= deleted.to ? x - deleted.Length() : deleted.from;
+    };
     for (auto it = m_marks.begin(); it != m_marks.end();) {
-        // A mark lying inside the deleted range is removed, an empty mark at position included.
+        // A mark lying inside the deleted range is removed, an empty mark on either edge included.
         // OnFree sees it before erase.
-        if (it->start >= position && it->end <= end) {
+        if (it->start >= deleted.from && it->end <= deleted.to) {
             if (OnFree) OnFree(*it);
             it = m_marks.erase(it);
             continue;
